When a segment or ray query reaches the triangles of a collision shape, an inner box node takes the hit of the first child that has one, with the children ordered by where the query enters their boxes. Child boxes can overlap, so that hit may lie behind a nearer one in a child entered later, and a bullet or sight ray then reports the wrong surface. Segment and ray descents should report the hit nearest to their start among those that the leaves below the node give, including for rays that start inside a child box. Line queries keep their present results.

Descend collects the children that the query enters, sorts them by key, and returns true as soon as one subtree reports a hit. The key is the squared distance to the entry into the child's box, not to any triangle. Stopping at the first hit gives the nearest one only if the boxes along the query do not overlap. These are oriented boxes fitted around groups of triangles, so neighbours probably overlap often, above all on curved or concave hulls.

Take a ray from x = 0 towards higher x and two children. Box A is entered at x = 1 and its only triangle on the path is at x = 4; box B is entered at x = 2 and has a triangle at x = 3. The keys are 1 and 4, so today A is tried first, its hit at x = 4 is returned, and B is never visited. The query has passed through the surface at x = 3. The model queries call DescendSegment and DescendRay directly, so they get that farther point too.

Visiting every child and keeping the nearest hit would cure this, but it would give up the early exit that the ordering exists for. The sorted keys already provide a better stopping rule: once a hit is held, a candidate whose key is at least the squared distance to that hit cannot improve on it, and neither can the candidates after it. In the example A gives 16, B's key of 4 is below 16, so B is searched and its hit at 9 replaces A's. A third box entered at x = 5 has key 25 and ends the loop. The extra cost is confined to boxes that begin in front of the best hit so far.

That rule needs the key to be a lower bound on the distance to any hit in the box. The segment form already satisfies this, because a start inside a box gets key 0. The ray form does not: IntersectRayBox reports the exit point when the ray starts inside, so a box reaching from x = -1 to x = 6 around the origin gets key 36. With a hit at 16 already held, that box would be skipped even if it held a triangle at x = 1. DescendRay therefore has to give key 0 when the box contains ray.origin, just as the segment form does, and can leave the remaining boxes to EntryKey.

Lines are different. A line extends both ways from its origin, so for a box behind the origin the entry reported is probably the far side, and the key would then overestimate the distance to a hit. It is also less clear what nearest should mean for a line. I make the reference point an optional last argument, nearestTo, which DescendLine does not pass. A hit then counts as distance 0, and since a squared distance is never below 0, the next candidate ends the loop. Lines still take the first child with a hit.

Each child writes into its own RayHit, and only point and normal are copied into the caller's record when the hit is better. A farther hit from a later child therefore cannot overwrite a nearer one, and the other fields of the caller's record stay untouched. The comparison is strict, so of two hits at equal distance the one from the earlier candidate stays, as it does today.

The recursion passes nearestTo down, so each inner node hands up the nearest hit of its own subtree and the root compares those. The leaf test itself is unchanged: the triangle list functions report the first triangle that passes in list order, so the choice is among leaf hits, not among all triangles of one leaf. The comments that say the first hit ends the search have to be corrected along with the loop.

A test should build a node with two overlapping child boxes as in the example and expect x = 3 from both DescendSegment and DescendRay. A second case should start a ray inside the larger box, with the near triangle in that box, and expect that triangle. A third should run a line over the first arrangement and expect x = 4, which pins down that lines keep their behaviour.

@@ -4,7 +4,8 @@
  * sphere, root box, then down the box tree to the triangles of its leaves, giving up at the first
  * step that fails. Boxes and hull parts are transformed just before they are read, so a query may
  * change the shape it is given. Descend holds the walk that the three query forms share; they
- * differ in their leaf test and in the key that orders the children.
+ * differ in their leaf test, in the key that orders the children, and in whether the nearest hit of
+ * the children is sought (segments and rays) or the first one taken (lines).
  */
 #include "physics/collision/ShapeQueries.h"
 
@@ -128,8 +129,12 @@
 
 // The triangle-level descent shared by the three query forms: a leaf tests its triangles with
 // leafTest(list, point, triangle); an inner node tries its children ordered by childKey(box, key).
+// With nearestTo, an inner node reports the hit nearest to that point among those of its children;
+// the key must then not exceed the squared distance from it to any hit in the box. Without it, the
+// first child with a hit ends the search.
 template <typename LeafTest, typename ChildKey>
-bool Descend(CollisionShape& shape, BoxTreeNode* node, RayHit& hit, LeafTest leafTest, ChildKey childKey) {
+bool Descend(CollisionShape& shape, BoxTreeNode* node, RayHit& hit, LeafTest leafTest, ChildKey childKey,
+             const Vec3* nearestTo = nullptr) {
     if (node->children.empty()) {
         // The leaf test reads the world hull, so this leaf's vertices and normals must be current
         // first.
@@ -145,14 +150,28 @@
     }
     ChildList candidates;
     ChildCandidates(shape, node, childKey, candidates);
+    bool found = false;
+    float nearest = 0.0f;
     for (const BoxCandidate& candidate : candidates) {
-        // Candidates come nearest entry first, and the first one with a hit ends the search, so
-        // the subtrees after it are not visited.
-        if (Descend(shape, candidate.node, hit, leafTest, childKey)) {
-            return true;
-        }
-    }
-    return false;
+        // Child boxes may overlap, so one entered later can still hold a nearer hit. Candidates come
+        // nearest entry first: one entered no nearer than the best hit ends the search.
+        if (found && candidate.key >= nearest) {
+            break;
+        }
+        RayHit childHit;
+        if (!Descend(shape, candidate.node, childHit, leafTest, childKey, nearestTo)) {
+            continue;
+        }
+        // Without nearestTo a hit counts as distance 0, which no later key is below.
+        const float distance = nearestTo ? Vec3::DistanceSquared(*nearestTo, childHit.point) : 0.0f;
+        if (!found || distance < nearest) {
+            hit.point = childHit.point;
+            hit.normal = childHit.normal;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The key of a child box that a ray or line enters: squared distance from the origin to the entry.
@@ -222,7 +241,8 @@
             }
             key = Vec3::DistanceSquared(segment.start, entry);
             return true;
-        });
+        },
+        &segment.start);
 }
 
 bool DescendRay(const Ray& ray, CollisionShape& shape, BoxTreeNode* node, RayHit& hit, bool skipBackFaces) {
@@ -231,7 +251,16 @@
         [&](const std::vector<int32_t>& list, Vec3& point, int& triangle) {
             return IntersectRayTriangleList(ray, shape.hull, &point, list, &triangle, skipBackFaces);
         },
-        EntryKey(ray, IntersectRayBox));
+        [&, entryKey = EntryKey(ray, IntersectRayBox)](const OrientedBox& box, float& key) {
+            // A ray that starts inside the box would be keyed by where it leaves; key 0 keeps this
+            // child from being passed over for a hit farther off.
+            if (OrientedBox::ContainsPoint(box, ray.origin)) {
+                key = 0.0f;
+                return true;
+            }
+            return entryKey(box, key);
+        },
+        &ray.origin);
 }
 
 bool DescendLine(const Ray& line, CollisionShape& shape, BoxTreeNode* node, RayHit& hit) {
